In a program that has no CWinApp object, the wait cursor calls of CCmdTarget do not work together. When two BeginWaitCursor calls are nested, the first EndWaitCursor already shows the arrow, although the outer operation is still running. Ending a wait always gives the arrow, even if another cursor was showing before. RestoreWaitCursor does nothing at all.

Without an application object, the wait cursor should stay until the outermost request ends, the earlier cursor should then come back, and RestoreWaitCursor should show the wait cursor again during a wait. Programs with a CWinApp must see no difference.

BeginWaitCursor, EndWaitCursor and RestoreWaitCursor each ask AfxGetApp for the application object and pass 1, -1 or 0 to its DoWaitCursor. The trouble is in what happens when AfxGetApp returns null. BeginWaitCursor then sets IDC_WAIT, EndWaitCursor sets IDC_ARROW, and RestoreWaitCursor has no else branch, so the call has no effect.

The cause is that the fallback keeps no state. The three calls form a protocol: a request is opened, may be shown again while it is open, and is closed. Closing it correctly requires knowing how many requests are still open and which cursor was showing before the first one. The present else branches record neither, so EndWaitCursor can do no better than guess the arrow.

Take a thread that shows IDC_IBEAM and nests two requests. Today the first two calls set IDC_WAIT, the first EndWaitCursor sets IDC_ARROW while the outer work is still going on, and the second sets IDC_ARROW again, so the I-beam never comes back. With a count and a saved cursor, the count goes 1, 2, 1, 0. The cursor is still IDC_WAIT after the first end, and IDC_IBEAM returns after the second.

A second example is one open request during which other code sets IDC_ARROW, followed by RestoreWaitCursor. Today the arrow simply stays, because the call does nothing without an application object. With the count at 1, the same call sets IDC_WAIT again. That is the purpose of the call, and it is what code 0 means for the application's DoWaitCursor.

I want the fallback to follow the application's contract, not a second one of its own. CWinApp describes the codes as 1 to show the wait cursor, -1 to end one request and 0 to show it again, and it has members for a count and for the cursor to restore. One helper, DoThreadWaitCursor, that takes the same three codes keeps each call site symmetrical: the same number goes either to the application or to the helper.

One alternative is to save the previous cursor in the CCmdTarget object. That needs new members in the class, and it would also be wrong, because the request that opens a wait and the one nested inside it can come from two different objects. Another is to leave EndWaitCursor without any effect while waits are nested, but without a count it cannot tell whether they are. The state therefore belongs beside the functions, in the unnamed namespace.

The state should be per thread and not one plain global. SetCursor and GetCursor work on the calling thread's input state, so a cursor saved by one thread is no use to another, and a shared count would let a worker thread keep a wait open for the user-interface thread. A thread_local structure gives each thread its own count and saved cursor, and it needs no locking. Its members have constant initial values, so it does not depend on the order in which source files are initialised.

The cursor must be saved when the count is 0, before it is increased. If a nested BeginWaitCursor saved it too, it would store the wait cursor itself, and the last end would then restore a wait cursor that nobody is waiting for. A nested request still sets IDC_WAIT, as today, which is useful if something changed the cursor in between. An end that leaves requests open also sets IDC_WAIT again for the same reason.

GetCursor can return null when no cursor is showing. Passing that null back to SetCursor would remove the cursor from the screen, so in that case I keep the arrow, which is today's result. The same fallback covers an EndWaitCursor without a matching begin: the count stays at 0 and does not go negative, the saved cursor is null, and the arrow is set exactly as now. A stray end therefore cannot upset the next properly paired request.

The saved handle should be cleared once it has been used. Otherwise an unmatched EndWaitCursor later on would bring back a cursor from a wait that finished long ago, perhaps one that is no longer appropriate. RestoreWaitCursor with no open request must also stay harmless, so the helper sets IDC_WAIT for code 0 only when the count is above 0. Without that condition, a call outside any wait would leave the thread with a wait cursor that no end call removes.

The branch with an application object stays as it is: the same test of AfxGetApp and the same arguments to DoWaitCursor. The function signatures do not change either, so callers need nothing new. What a caller without an application can notice is that nested ends no longer show the arrow early, that the earlier cursor comes back and that RestoreWaitCursor takes effect. The comment at the top of the source should mention this split, because the state kept here is otherwise easy to overlook.

A test should run where AfxGetApp returns null and compare GetCursor with the shared system cursors. It should set IDC_IBEAM, nest two requests, and expect IDC_WAIT after the first end and IDC_IBEAM after the second. It should set IDC_ARROW inside an open request and expect RestoreWaitCursor to bring back IDC_WAIT, and expect no change when the same call comes with no request open. An unmatched EndWaitCursor should give IDC_ARROW, and a begin and end pair after it should still restore the cursor that it found. A second thread with its own open request would show that the counts are separate.

@@ -5,6 +5,8 @@
  * handler that returns FALSE lets the walk go on to later entries and base maps. CCmdUI travels as
  * the extra argument of a state request, and the handler uses it to change the menu item or
  * control.
+ * The wait cursor calls go to the application object. In a program without one, the requests are
+ * counted here, separately for each thread.
  */
 #include "framework/cmdtarget.h"
 
@@ -28,6 +30,40 @@
 namespace {
 
 const AFX_MSGMAP* BaseOf(const AFX_MSGMAP* map) { return map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr; }
+
+// The wait cursor requests of one thread in a program without an application object. They are kept
+// per thread because the current cursor belongs to the input state of the calling thread.
+struct ThreadWaitCursor {
+  int count = 0;              // requests begun and not yet ended
+  HCURSOR restore = nullptr;  // the cursor before the first request, or null
+};
+
+thread_local ThreadWaitCursor t_waitCursor;
+
+// Takes the codes of CWinApp::DoWaitCursor: 1 begins a request, -1 ends one, 0 shows the wait
+// cursor again if a request is open.
+void DoThreadWaitCursor(int nCode) {
+  ThreadWaitCursor& wait = t_waitCursor;
+  if (nCode > 0) {
+    // A nested request must not save the cursor: it would save the wait cursor itself.
+    if (wait.count == 0) wait.restore = ::GetCursor();
+    ++wait.count;
+  } else if (nCode < 0) {
+    if (wait.count > 0) --wait.count;
+    if (wait.count == 0) {
+      // The arrow serves when no cursor was saved, which is also the case for an end without a
+      // begin.
+      HCURSOR previous = wait.restore ? wait.restore : ::LoadCursorW(nullptr, IDC_ARROW);
+      // Forgotten now, so that a later unmatched end does not bring back an old cursor.
+      wait.restore = nullptr;
+      ::SetCursor(previous);
+      return;
+    }
+  }
+  // Set again even for a nested request or end, since other code may have changed the cursor in
+  // the meantime.
+  if (wait.count > 0) ::SetCursor(::LoadCursorW(nullptr, IDC_WAIT));
+}
 
 }  // namespace
 
@@ -118,16 +154,17 @@
 
 void CCmdTarget::BeginWaitCursor() {
   if (CWinApp* app = AfxGetApp()) app->DoWaitCursor(1);
-  else ::SetCursor(::LoadCursorW(nullptr, IDC_WAIT));
+  else DoThreadWaitCursor(1);
 }
 
 void CCmdTarget::EndWaitCursor() {
   if (CWinApp* app = AfxGetApp()) app->DoWaitCursor(-1);
-  else ::SetCursor(::LoadCursorW(nullptr, IDC_ARROW));
+  else DoThreadWaitCursor(-1);
 }
 
 void CCmdTarget::RestoreWaitCursor() {
   if (CWinApp* app = AfxGetApp()) app->DoWaitCursor(0);
+  else DoThreadWaitCursor(0);
 }
 
 // CCmdUI
